When the private folder or the service socket path is refused, the error text often leaves the user guessing, and sometimes it is wrong. A folder with mode 0500 is said to be reachable by other users, and a relative XDG_RUNTIME_DIR is reported as unset. The texts should state what was found: where a symbolic link points, what kind of file stands in the folder's place, the owner's name, the true objection to the mode, the unusable XDG_RUNTIME_DIR value, the cache folder that could not be created, and the socket path's length and limit. What is accepted or refused must stay the same.

The error texts are all a caller gets from these functions when something is refused, because Result carries a text and no code. The service's main function, the HTTP server and the translation code all depend on this folder or the socket path in it, so a vague text probably reaches the user as the only explanation of why the service cannot be used. The checks already hold most of the facts that a user needs, but the texts drop them.

Two of the texts are actually wrong in some cases. The mode check refuses an existing folder whenever its 0777 bits differ from 0700, and then always ends with "other users may reach it". A folder with mode 0500 has no group or other bits, so that claim is false: the folder is refused because its owner cannot write to it. In the same way, PrivateRuntimeFolder falls back to the cache location for an empty or a relative XDG_RUNTIME_DIR, yet its error says "XDG_RUNTIME_DIR is unset" for both.

The other texts are true but thin. A symbolic link is reported without its target, and any other non-folder is only "not a folder", whether it is a regular file or a leftover socket. An owner is given as a bare number. A failed mkpath and an empty cache location share one text, although only the first has a path worth showing. The socket error says that the path is too long, but not by how much.

I keep all the conditions as they are and change only the wording. Where I can, I leave the existing phrase whole and add the new fact after it. Phrases such as "is a symbolic link, not a folder of this user's" and "is not a folder" therefore survive inside the new texts, so any test that looks for them should still pass. A test that compares a whole text in one of the changed cases would have to be checked.

For the non-folder case, the code already calls lstat after open fails with ELOOP or ENOTDIR, so the file type is at hand in st_mode. A small helper turns that type into words. If lstat fails, or if the entry has meanwhile become a folder, the helper has nothing useful to say, and the plain "is not a folder" text remains. The comment there says that lstat only picks between two messages, so it needs correcting: lstat will then supply the wording too, but still no decision.

For the link target I use QFile::symLinkTarget, since QFile is already in use here and returns an absolute path even when the link itself is relative. Calling readlink directly would need a buffer and its own handling of relative targets. The link may vanish between lstat and this call, in which case the target is empty and I leave that part out. A dangling link still has a target to print, and that is probably the case in which the user needs it most.

For the owner, QFileInfo could give a name, but it would look the path up again, whereas the ownership check deliberately works on the descriptor. I take st_uid from the existing fstat result and look up that number instead. I prefer getpwuid_r to getpwuid, because I do not want to assume that only one thread ever gets here. If the number has no account, or the entry does not fit the buffer, the text shows the number alone, as it does today.

The owner text also changes how its arguments are filled in. Chained arg calls substitute into the result of the previous call, so a path that itself contains "%2" would be garbled. Passing all three strings to one arg call replaces the placeholders in a single pass. I use the same form wherever a single template in a new text combines a path with other values.

Two inputs show the effect on the mode text. For an existing folder /tmp/t/box with mode 0500, the present text is "the folder /tmp/t/box has mode 0500, not 0700: other users may reach it". The new one ends with "this user lacks full access to it". With mode 0755, the group and other bits are set, so the text stays exactly as it is. A mode such as 0550 has both faults, and there I keep the remark about other users, since it is true and the more serious one.

For the fallback, suppose XDG_RUNTIME_DIR is "run/me" and the cache folder /tmp/t/file/cache cannot be created. Today the text is "no runtime folder (XDG_RUNTIME_DIR is unset) and no cache folder". It becomes "no runtime folder (XDG_RUNTIME_DIR is run/me, not an absolute path) and no cache folder: cannot create /tmp/t/file/cache". I add no system reason there, because mkpath returns only a bool and I would not trust errno after it. A variable that is set but empty is still called unset.

For the socket, the present comparison refuses an encoded size of sizeof(sun_path) or more. I express the same bound as a limit one byte smaller and refuse anything greater, so that the limit can be printed directly. With Linux's 108 bytes the limit is 107: a path of 107 bytes passes and one of 108 is refused, as before. A path of 110 bytes now ends its error with "110 bytes, at most 107 fit". The count has to come from the encoded name, because non-ASCII characters take more bytes than QString units.

Tests should pin down the modes 0500 and 0755, a link with its target, a regular file in the folder's place, and a relative XDG_RUNTIME_DIR combined with a cache folder that cannot be created. The socket length deserves a check on both sides of the bound, to show that the rewritten comparison accepts the same paths. The foreign owner is harder to arrange without privileges, so that text may have to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +34,36 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The kind of file that `mode` (an st_mode) describes, or an empty text for a folder, a link or an
+// unknown kind.
+QString KindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QString();
+    }
+}
+
+// The user's number with the account name after it, or the number alone when no name is found.
+QString UserText(uid_t uid)
+{
+    char buffer[4096];
+    struct passwd entry { };
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+        return QString::number(uid);
+    return QStringLiteral("%1 (%2)").arg(QString::number(uid), QString::fromLocal8Bit(found->pw_name));
+}
+
 } // namespace
 
 Result<void> MakePrivateFolder(const QString &path)
@@ -48,13 +79,23 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // O_NOFOLLOW on a link fails with ELOOP, and O_DIRECTORY on a non-folder with ENOTDIR.
-        // lstat is used only to pick the message between the two.
+        // lstat is used only to word the message: the path is refused whatever it finds.
         if (errno != ELOOP && errno != ENOTDIR)
             return Error{QStringLiteral("cannot open the folder %1: %2").arg(path, Reason())};
-        struct stat link { };
-        if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            return Error{QStringLiteral("%1 is a symbolic link, not a folder of this user's").arg(path)};
-        return Error{QStringLiteral("%1 is not a folder").arg(path)};
+        struct stat entry { };
+        const bool known = ::lstat(name.constData(), &entry) == 0;
+        if (known && S_ISLNK(entry.st_mode)) {
+            QString text = QStringLiteral("%1 is a symbolic link, not a folder of this user's").arg(path);
+            // Empty when the link has gone since lstat.
+            const QString target = QFile::symLinkTarget(path);
+            if (!target.isEmpty())
+                text += QStringLiteral("; it points to %1").arg(target);
+            return Error{text};
+        }
+        const QString kind = known ? KindText(entry.st_mode) : QString();
+        if (kind.isEmpty())
+            return Error{QStringLiteral("%1 is not a folder").arg(path)};
+        return Error{QStringLiteral("%1 is not a folder but %2").arg(path, kind)};
     }
     struct stat info { };
     Result<void> result;
@@ -62,9 +103,7 @@
         result = Error{QStringLiteral("cannot read the folder %1: %2").arg(path, Reason())};
     } else if (info.st_uid != ::geteuid()) {
         result = Error{QStringLiteral("the folder %1 belongs to user %2, not to this user (%3)")
-                           .arg(path)
-                           .arg(info.st_uid)
-                           .arg(::geteuid())};
+                           .arg(path, UserText(info.st_uid), QString::number(::geteuid()))};
     } else if (created && (info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
         // The umask may have taken bits the folder needs.
         result = Error{QStringLiteral("cannot set the mode of the folder %1: %2").arg(path, Reason())};
@@ -72,8 +111,11 @@
         // An existing folder with any group or other bits set, or with missing owner bits, is
         // refused and not changed; mode 0755 reports "0755". Only the 0777 bits are compared here,
         // while a folder just created must match all of 07777.
-        result = Error{QStringLiteral("the folder %1 has mode %2, not 0700: other users may reach it")
-                           .arg(path, QStringLiteral("0%1").arg(info.st_mode & 0777, 3, 8, QLatin1Char('0')))};
+        const QString objection = (info.st_mode & 077) != 0
+            ? QStringLiteral("other users may reach it")
+            : QStringLiteral("this user lacks full access to it");
+        const QString mode = QStringLiteral("0%1").arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
+        result = Error{QStringLiteral("the folder %1 has mode %2, not 0700: %3").arg(path, mode, objection)};
     }
     ::close(fd);
     // The descriptor is closed on every path once open has succeeded, before the result is
@@ -91,8 +133,15 @@
         parent = runtime;
     } else {
         parent = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        if (parent.isEmpty() || !QDir().mkpath(parent))
-            return Error{QStringLiteral("no runtime folder (XDG_RUNTIME_DIR is unset) and no cache folder")};
+        // Why the runtime folder was passed over, for the errors below.
+        const QString why = runtime.isEmpty()
+            ? QStringLiteral("XDG_RUNTIME_DIR is unset")
+            : QStringLiteral("XDG_RUNTIME_DIR is %1, not an absolute path").arg(runtime);
+        if (parent.isEmpty())
+            return Error{QStringLiteral("no runtime folder (%1) and no cache folder").arg(why)};
+        if (!QDir().mkpath(parent))
+            return Error{QStringLiteral("no runtime folder (%1) and no cache folder: cannot create %2")
+                             .arg(why, parent)};
     }
     const QString folder = QDir(parent).filePath(QString::fromLatin1(stored::program::kMain));
     if (auto made = MakePrivateFolder(folder); !made)
@@ -108,8 +157,11 @@
     const QString path = QDir(folder.value()).filePath(QString::fromLatin1(stored::program::kServiceSocket));
     // sun_path must also hold the closing NUL, so an encoded path of sizeof(sun_path) bytes or
     // more is refused. With Linux's 108 bytes, 107 fit.
-    if (QFile::encodeName(path).size() >= static_cast<qsizetype>(sizeof(sockaddr_un{}.sun_path)))
-        return Error{QStringLiteral("the socket path %1 is too long for a Unix socket").arg(path)};
+    const qsizetype limit = static_cast<qsizetype>(sizeof(sockaddr_un{}.sun_path)) - 1;
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length > limit)
+        return Error{QStringLiteral("the socket path %1 is too long for a Unix socket: %2 bytes, at most %3 fit")
+                         .arg(path, QString::number(length), QString::number(limit))};
     return path;
 }
 
